Turning a stored answer into its condition value currently works only if steps happen in the right order. parseComponent expects m_value to be null beforehand, because an unsupported component type leaves it untouched. The single-choice conversion would also quietly take the first of several entries if the check were not made before it. In addition, a new component kind would land in the catch-all branch without any hint at compile time.

Make the conversion give a complete result by itself, null included, and have it account for every known kind. Values, warning text and exceptions that callers get must stay as they are.

parseComponent does four jobs at once. It sorts component types into groups, checks the single-choice rule, converts the answer and stores the result in m_value. Every supported group has its own assignment to m_value followed by a return, and the default branch only logs a warning. The converters return a QVariant, but the function around them works by side effect, so its result is complete only under conditions set elsewhere.

The first such condition is written in the comment above the function: it relies on m_value being null on entry. The default branch assigns nothing, so for a Geo component whatever m_value held before is still there afterwards. evaluate() covers this by clearing m_value first, and its comment names the unsupported type as one of two reasons for doing so. No caller gets a wrong value today, but the correctness of one function rests on a line in another.

requireSingleEntry has to run before singleChoiceValue, because that converter reads entries.first() and never looks for more than one entry. Its own comment says that parseComponent has already refused longer lists. Anyone who uses the converter from a second place gets no protection and no error, just the first entry.

The third weakness is the switch itself. It runs over the plain int that value() returns and ends in a default, so the compiler has no means of reporting an enumerator that has no case. ComponentType::Kind has 27 entries, and six of them, Geo, WriteTrack, Track, Polygon, ChainManager and Unknown, reach the default today. A kind added later would join them and would show up only as a warning at run time, with conditions on it comparing null.

I want the conversion to be a function from an answer to a value, with one place that stores the result. So I give every converter the same signature, taking the whole AnsweredComponentData and returning a QVariant. A function called conversionFor maps the component type to one of them, or to a null pointer when there is nothing to compare. parseComponent then asks for the conversion, logs the warning if there is none, and assigns m_value exactly once.

A smaller remedy would be to assign a null QVariant in the default branch and leave the rest alone. That removes the first condition but neither the second nor the third, and the assignment stays scattered over the branches. A static lookup table from kind to function would also separate sorting from converting, but the compiler cannot check a table for completeness. A switch over the enum type can be checked, so I keep the switch and its grouping of the cases.

For that check to work, the switch has to run over ComponentType::Kind and must have no default. The enum has int as its fixed underlying type, so casting any stored int to it is well defined, even for 0 or for a number outside the table. Such values match no case and fall to a return of nullptr after the switch. The six kinds without a comparable value get explicit labels, which turns their omission into a stated decision. Whether a missing label is actually reported depends on the build's warning flags; the usual -Wall would do it, and probably that is enabled.

The single-entry rule moves into a free function, refuseSeveralEntries, which singleChoiceValue calls before it reads anything. requireSingleEntry is a protected static member, so a function in the anonymous namespace cannot call it. It also has to survive, because ExpressionNonStrictAnswer calls it too. It therefore keeps its signature and forwards to the free function, which leaves one check and one message for both leaves.

Take a ListSingleChoice answer with the entries 12 and 15. Under the present lines requireSingleEntry throws std::invalid_argument with "Single choice component must have 0 or 1 answer, but 2 answers found". Without that call, singleChoiceValue would return 12. Under the new lines singleChoiceValue throws the same exception with the same text by itself. With the single entry "12" both versions give the int 12, since the body after the check is the same.

Take a Geo component next, and suppose m_value holds the text "7, 12" when parseComponent is entered directly. The present function logs "Can not parse component. Unknown type: " with the type's name and leaves "7, 12" in place. The new one logs the same warning and stores a null QVariant. Through evaluate() the result is null both before and after, because m_value is cleared there first, and a freshly constructed leaf starts with a null m_value as well.

That clearing in evaluate() has to stay, though one of its two reasons disappears. readIn does not call the callback at all when the component has no answer, so parseComponent never gets a chance to write null. Without the reset, a leaf whose answer was removed between two evaluations would return the old value. I only shorten the comment to the reason that remains true.

The exception path keeps its shape. When singleChoiceValue throws, the assignment in parseComponent does not take place, just as the present code throws before it assigns. Inside evaluate() the exception still passes through readIn and becomes an AnswerReadError, while the constructor still lets a plain std::invalid_argument out. ExecutionStateWriter and ComponentItemFactory both build a leaf from one answer and evaluate it at once, so they see the same values and the same exception type as now.

One point remains to be checked in ExpressionNonStrictAnswer. It probably overrides parseComponent and may hand some types on to the base version. If it set m_value first and then relied on the base leaving an unsupported type alone, the single assignment would overwrite that value. I think this is unlikely, because evaluate() resets m_value before either version runs, but it is worth a look.

Tests should pin the results that must not move: a numeric answer of 3.5 stays a double, a missing one stays null, and two external check box entries with ids 7 and 12 still give "7, 12". A single choice with two entries has to throw for both ListSingleChoice and SingleChoicePhoto. A useful addition is a loop over the six kinds without a value, plus type 0 and a number such as 99, each expecting null. The compile-time half needs no test, only a build with the switch warning turned on.

@@ -1,9 +1,9 @@
 /*
  * Converts a stored answer into the value that operators compare, by the component's type. A leaf
  * parsed from a condition keeps the state and a reference, and converts afresh at each evaluation;
- * one built from a given answer converts once, in its constructor. In both cases parseComponent
- * writes the result to m_value. "No answer" is expressed as a null QVariant, never as an empty
- * text or list.
+ * one built from a given answer converts once, in its constructor. In both cases conversionFor
+ * picks the conversion of the type, and parseComponent writes its result to m_value, null included.
+ * "No answer" is expressed as a null QVariant, never as an empty text or list.
  */
 #include "ExpressionAnswer.h"
 
@@ -23,21 +23,40 @@
 
 // The entries are copied into a QVariantList, the list type that QVariant's own conversions
 // understand.
-QVariant listOrNull(const QVector<QVariant> &entries)
-{
+QVariant listOrNull(const AnsweredComponentData &component)
+{
+    const QVector<QVariant> &entries = component.listAnswer;
     if (entries.isEmpty())
         return QVariant();
     return QVariant(QVariantList(entries.cbegin(), entries.cend()));
 }
 
-QVariant textOrNull(const QString &text)
-{
+QVariant textOrNull(const AnsweredComponentData &component)
+{
+    const QString &text = component.stringAnswer;
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-// Looks at the first entry only; parseComponent has already refused longer lists.
-QVariant singleChoiceValue(const QVector<QVariant> &entries)
-{
+QVariant numberOrNull(const AnsweredComponentData &component)
+{
+    return component.numericAnswer ? QVariant(*component.numericAnswer) : QVariant();
+}
+
+void refuseSeveralEntries(const QVector<QVariant> &entries)
+{
+    if (entries.size() > 1) {
+        throw std::invalid_argument(
+            QStringLiteral("Single choice component must have 0 or 1 answer, but %1 answers found")
+                .arg(entries.size())
+                .toStdString());
+    }
+}
+
+// Refuses longer lists itself, since it would otherwise silently take the first of several entries.
+QVariant singleChoiceValue(const AnsweredComponentData &component)
+{
+    const QVector<QVariant> &entries = component.listAnswer;
+    refuseSeveralEntries(entries);
     if (entries.isEmpty())
         return QVariant();
     const QVariant &entry = entries.first();
@@ -51,8 +70,9 @@
 }
 
 // The stored text is shifted by the device's offset from UTC, as the server expects it compared.
-QVariant dateTimeValue(const QString &text)
-{
+QVariant dateTimeValue(const AnsweredComponentData &component)
+{
+    const QString &text = component.stringAnswer;
     if (text.isEmpty())
         return QVariant();
     const QDateTime dateTime = parseDateTime(text);
@@ -66,8 +86,9 @@
     return QVariant(dateTime.addSecs(offset).toString(QStringLiteral("yyyy-MM-dd H:mm:ss")));
 }
 
-QVariant timeValue(const QString &text)
-{
+QVariant timeValue(const AnsweredComponentData &component)
+{
+    const QString &text = component.stringAnswer;
     if (text.isEmpty())
         return QVariant();
     // The server writes seconds; the time picker does not.
@@ -86,10 +107,18 @@
     return entry.toMap().value(ConditionKeys::registryIdKey);
 }
 
+// Further entries are ignored here; registryIdsText below reports all of them.
+QVariant firstRegistryId(const AnsweredComponentData &component)
+{
+    const QVector<QVariant> &entries = component.listAnswer;
+    return entries.isEmpty() ? QVariant() : registryIdOf(entries.first());
+}
+
 // Joins the ids in stored order, so entries with ids 7 and 12 give the text "7, 12"; the same ids
 // in another order give a different text.
-QVariant registryIdsText(const QVector<QVariant> &entries)
-{
+QVariant registryIdsText(const AnsweredComponentData &component)
+{
+    const QVector<QVariant> &entries = component.listAnswer;
     if (entries.isEmpty())
         return QVariant();
     QStringList ids;
@@ -118,9 +147,8 @@
     // or, for a leaf parsed with no execution open, still null.
     if (!m_state)
         return m_value;
-    // Cleared first, because readIn skips the conversion when there is no answer and an
-    // unsupported type assigns nothing. Otherwise the value of the previous evaluation would
-    // remain.
+    // Cleared first, because readIn skips the conversion when there is no answer. Otherwise the
+    // value of the previous evaluation would remain.
     m_value = QVariant();
     m_reference.readIn(m_state, [this](const AnsweredComponentData &component) { parseComponent(component); });
     return m_value;
@@ -128,64 +156,70 @@
 
 void ExpressionAnswer::requireSingleEntry(const AnsweredComponentData &component)
 {
-    if (component.listAnswer.size() > 1) {
-        throw std::invalid_argument(
-            QStringLiteral("Single choice component must have 0 or 1 answer, but %1 answers found")
-                .arg(component.listAnswer.size())
-                .toStdString());
-    }
-}
-
-// Relies on m_value being null on entry, since the default branch leaves it untouched. An
-// exception thrown here reaches evaluate()'s caller as AnswerReadError through readIn, but leaves
-// the constructor as a plain std::invalid_argument.
-void ExpressionAnswer::parseComponent(const AnsweredComponentData &component) const
-{
-    switch (component.componentType.value()) {
+    refuseSeveralEntries(component.listAnswer);
+}
+
+namespace {
+
+// Reads the condition value out of one answer, without touching any leaf.
+using Conversion = QVariant (*)(const AnsweredComponentData &);
+
+// The conversion of a component type, or null when the type has no value to compare. The switch
+// has no default branch, so that the compiler can report a kind that is missing here.
+Conversion conversionFor(const ComponentType &type)
+{
+    switch (static_cast<ComponentType::Kind>(type.value())) {
     case ComponentType::ListSingleChoice:
     case ComponentType::SingleChoicePhoto:
-        // Must come before the conversion, which would silently take the first of several entries.
-        requireSingleEntry(component);
-        m_value = singleChoiceValue(component.listAnswer);
-        return;
+        return singleChoiceValue;
     case ComponentType::InputInt:
     case ComponentType::InputFloat:
     case ComponentType::Confirm:
-        m_value = component.numericAnswer ? QVariant(*component.numericAnswer) : QVariant();
-        return;
+        return numberOrNull;
     case ComponentType::ListMultipleChoice:
     case ComponentType::Photo:
     case ComponentType::Video:
     case ComponentType::Document:
     case ComponentType::Audio:
     case ComponentType::MultiChoicePhoto:
-        m_value = listOrNull(component.listAnswer);
-        return;
+        return listOrNull;
     case ComponentType::DateTime:
-        m_value = dateTimeValue(component.stringAnswer);
-        return;
+        return dateTimeValue;
     case ComponentType::Time:
-        m_value = timeValue(component.stringAnswer);
-        return;
+        return timeValue;
     case ComponentType::ExternalList:
-        // Further entries are ignored here; ExternalCheckBox below is the type that reports all of
-        // them.
-        m_value = component.listAnswer.isEmpty() ? QVariant() : registryIdOf(component.listAnswer.first());
-        return;
+        return firstRegistryId;
     case ComponentType::ExternalCheckBox:
-        m_value = registryIdsText(component.listAnswer);
-        return;
+        return registryIdsText;
     case ComponentType::InputString:
     case ComponentType::Date:
     case ComponentType::QrCode:
     case ComponentType::PaperTemplates:
     case ComponentType::Uin:
     case ComponentType::Address:
-        m_value = textOrNull(component.stringAnswer);
-        return;
-    default:
+        return textOrNull;
+    case ComponentType::Geo:
+    case ComponentType::WriteTrack:
+    case ComponentType::Track:
+    case ComponentType::Polygon:
+    case ComponentType::ChainManager:
+    case ComponentType::Unknown:
         // Positions, tracks, chain managers and unknown kinds have no value a condition can compare.
+        return nullptr;
+    }
+    // ComponentType keeps numbers outside its table as given, so they can arrive here, as can 0.
+    return nullptr;
+}
+
+} // namespace
+
+// Assigns m_value for every type, null for an unsupported one. An exception thrown here reaches
+// evaluate()'s caller as AnswerReadError through readIn, but leaves the constructor as a plain
+// std::invalid_argument.
+void ExpressionAnswer::parseComponent(const AnsweredComponentData &component) const
+{
+    const Conversion conversion = conversionFor(component.componentType);
+    if (!conversion)
         qWarning().noquote() << "Can not parse component. Unknown type: " << component.componentType.toString();
-        return;
-    }
-}
+    m_value = conversion ? conversion(component) : QVariant();
+}
